A keys-since or namespaces listing replies only when the page is full or the store has nothing more to deliver. When the store is slow, the client waits for the whole page, although entries it could already use have been found. Once a page holds an entry, it should collect further entries for about five seconds and then go out with the entry that arrives when that time is up. A listing that has found nothing yet must keep waiting, because an empty page looks like the end. The request's outcome line should show `timed_out` for such a page.

`ReadListing` loops until both queues of the listing are closed. The only thing that ends a page before that is `take` returning false: then `full` is set, `cancel` is called, and whatever still arrives is dropped. None of these conditions looks at time. If the store delivers entries slowly, the request lasts as long as the store needs, and the entries already collected wait inside the reply.

That delay probably affects more than the one request. Requests that never wait on the peer run on the connection's reader thread, and the two listings are probably among them, although the dispatch table would have to confirm that. If so, a slow listing also delays every later frame on that connection. Even if it does not, a client that receives the first part of a listing sooner can start work on it sooner.

A short page is already a normal reply. `take` can refuse an entry before the requested count is reached, and the handlers build a `FrameBudget` for exactly that purpose. A client therefore already has to ask again after the last entry it received. A page that ends because of time looks the same to it, so no new return code or reply field is needed.

The important question is when the time starts. If it started with the request, a store that needs seven seconds for its first read would have used up the limit before the first entry arrived. The page would then go out with a single entry, although many more are probably right behind it, and the next request could repeat that. I start the time at the first entry that goes into the page instead. Entries that arrive together after a slow start are then all taken.

This choice also covers the empty page. An empty page with an OK code reads as the end of the listing, so a time limit must never produce one. Because the time does not run until an entry has been taken, a listing that has found nothing keeps waiting as it does now, and it still ends with an empty page only when the store closes its queues or `take` refuses the first entry.

I check the time after `take` has accepted an entry, not before. The entry is already in hand, and dropping it would only make the store read it again for the next request. The late entry therefore becomes the last one of its page. The cost is that the check happens only on arrival. If the store falls silent after the first entry, the page waits for the next entry or for the queues to close. The limit is therefore approximate, and the comment on the constant has to say so.

An alternative is to give the listing a context from `mctx::WithTimeout`. That would cancel the store's task at the deadline whether or not the page holds anything, so it could turn a slow start into an empty page. Depending on how the store reacts, it might also put an error on the error queue, which the handlers would report as ERROR. Ending the page through the existing `full` path avoids both problems, because everything that arrives after `cancel` is already dropped there, errors included.

Take a keys-since request with a count of 4, where the entries arrive 0.1, 3, 6 and 9 seconds after the start. Under the present loop, the reply holds all four keys and cannot go out before the ninth second. With the limit, the third key arrives 5.9 seconds after the first, so it is taken and the listing is cancelled. The reply then holds three keys and goes out once the store has closed its queues. The client's next request, after the third key, gets the fourth.

If instead the first entry arrives after seven seconds and the other three follow within a few milliseconds, both versions return the same page of four. The same holds for any listing whose entries all arrive within five seconds of its first one. The namespaces handler with a count of 0 is also unaffected: its `take` refuses the first name, so the time never starts.

Somebody who reads the logs should be able to tell a page that ended on time from one that ended for another reason. `ReplyTemplate` has `extra_fields` for the outcome line, so `ReadListing` takes the template and adds `timed_out` there. The field is added at most once, since `full` makes the loop skip everything afterwards. It says that the time was up at the last entry, so it can also appear when that entry happened to be the final one of the listing. I leave it out otherwise, so the outcome lines of other listings stay as they are.

For the measurement I use `std::chrono::steady_clock`. A change of the system time must neither end a page nor prolong it. The service's own clock would be easier to control in a test, but its description in the service header limits it to the hand-over limit and the metrics task, and I do not want to widen that from here. Reading the steady clock once per accepted entry is cheap compared with passing the entry through a queue.

A test needs a cache whose listing sends entries at chosen moments. It should pin down that a page with a late entry ends with that entry, has the OK code and carries `timed_out`. It should also check that asking again after that entry returns the rest. A second case should delay the very first entry beyond five seconds, send the others right behind it, and expect the whole page. Both cases run in real time, so they take several seconds each.

@@ -1,6 +1,7 @@
 // The listing handlers (keys since a time, namespaces) and the information handler.
 #include <google/protobuf/io/coded_stream.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -59,17 +60,48 @@
   const size_t fixed_;
 };
 
+// How long a page goes on collecting once it holds an entry. Looked at when an entry arrives, so
+// a page can take longer by the wait for that entry.
+constexpr std::chrono::seconds kPageTimeLimit{5};
+
+// The time one page has been collecting, so that a slow store does not hold back the entries
+// already found until the page is full. A page that ends for time is an ordinary short page, like
+// one that ends for its size: the client asks again after its last entry.
+//
+// The time runs from the page's first entry, not from the request. An empty page would read as
+// the end of the listing, so it never goes out for time; and after a slow start the entries that
+// arrive together still share one page.
+class PageTimer {
+ public:
+  // Called for every entry that went into the page: whether the page ends with it.
+  bool TimeUp() {
+    const Clock::time_point now = Clock::now();
+    if (!first_entry_) first_entry_ = now;
+    return now - *first_entry_ >= kPageTimeLimit;
+  }
+
+ private:
+  // Monotonic: setting the system's time neither ends a page nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> first_entry_;
+};
+
 // Reads a store listing until both of its queues are closed, so the store's task always ends.
 // `take` gets the items in arrival order and returns false for the first one that does not go
-// into the page; the listing is then cancelled and everything it still delivers is dropped.
+// into the page. The page ends before that item, or with the first item taken once the page's
+// time is up (PageTimer); the latter puts "timed_out" into the outcome line of `t`. The listing
+// is then cancelled and everything it still delivers is dropped.
 // `on_error` gets the errors delivered until then.
 template <class T>
 void ReadListing(const mcache::Listing<T>& listing, const mctx::CancelFunc& cancel,
+                 ReplyTemplate& t,
                  const std::function<bool(T&)>& take,
                  const std::function<void(const merrors::Error&)>& on_error) {
   bool items_open = true;
   bool errors_open = true;
   bool full = false;
+  PageTimer timer;
   while (items_open || errors_open) {
     std::optional<T> item;
     std::optional<merrors::Error> err;
@@ -87,9 +119,14 @@
       if (!err) errors_open = false;
     }
     if (full) continue;
-    if (item && !take(*item)) {
-      full = true;
-      cancel();
+    if (item) {
+      if (!take(*item)) {
+        full = true;
+      } else if (timer.TimeUp()) {
+        full = true;
+        t.extra_fields().push_back(mlog::Bool("timed_out", true));
+      }
+      if (full) cancel();
     }
     if (err) on_error(*err);
   }
@@ -138,7 +175,7 @@
   size_t times_size = 0;
   int32_t code = KeysSinceResponse::OK;
   ReadListing<pb::KeyTimestamp>(
-      listing, cancel,
+      listing, cancel, t,
       [&](pb::KeyTimestamp& kt) {
         if (static_cast<uint64_t>(reply.keys_size()) >= req.count()) return false;
         const int64_t ns = kt.Timestamp.time_since_epoch().count();
@@ -177,7 +214,7 @@
   size_t names_size = 0;
   int32_t code = ListNamespacesResponse::OK;
   ReadListing<std::string>(
-      listing, cancel,
+      listing, cancel, t,
       [&](std::string& name) {
         // The store hands out one name even for a count of 0.
         if (static_cast<uint64_t>(reply.namespaces_size()) >= req.count()) return false;
